A save through AtomicFile reports success once the new file has taken the old one's name, but that renaming may still be only in memory. If the power fails just afterwards, the folder can come back with the old file, or with no file where there was none before. After a successful save, the name should be brought to disk too, also where the path is a symbolic link into another folder. If the folder cannot be synced, the save still counts as successful, because the new file is already in place. A sync interrupted by a signal should carry on, not fail.

commit() currently does three things: it calls syncToDisk on the QSaveFile, it calls m_file->commit(), which renames the temporary file to its final name, and it resets m_file and returns true. The fsync inside syncToDisk covers the bytes of the temporary file. Nothing after the rename asks the system to write the folder that holds the name.

On POSIX systems a file name is an entry in its folder, and the folder has to be synced in its own right. fsync on a file promises that its contents are on disk, but it does not promise this for an entry that changes later. Here the rename comes after the only fsync, so the last step of the save is the one with no guarantee. Many file systems write the entry within seconds, which leaves a short window, but commit() returns true inside that window.

The consequence is mild when a file is replaced, because the old file comes back whole. It is worse for a file saved for the first time, because there is then no entry at all. OfflineIndexWriter saves the offline index through writeWhole, and OfflineDownload also uses writeWhole, so both would treat something as stored that a power cut can still undo.

The remedy is to fsync the folder after the rename. I considered syncing the file a second time after m_file->commit(), which would reuse existing code. Some file systems do write the entry in that case, but POSIX does not promise it, and QSaveFile has probably closed its descriptor by then. Calling sync() for the whole machine would also work, but it would make a small save wait for unrelated writes to other disks. One fsync on one folder is the narrowest step that addresses the problem.

Which folder to sync needs some care. When the path is a symbolic link, QSaveFile follows the link and replaces the file behind it, so the changed entry is in the folder of that file and not in the folder of the link. folderOfTarget therefore follows links with QFileInfo before it takes absolutePath(). canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, and a link may point to a file that this very save creates. Links can also form a circle, so the loop stops after MaxLinks, which is 40.

I open the folder before the rename and sync it afterwards. The descriptor then stays with the folder as it was found, even if another process renames that folder in between. Because commit() can return early when m_file->commit() fails, the descriptor needs an owner that closes it on every way out. That is the reason for the small TargetFolder class, whose destructor calls ::close.

The harder question is what to do when the folder cannot be opened or synced. AtomicFile promises that a false result leaves the old file as it was. After the rename that promise can no longer be kept, so returning false there would be a lie to the caller. Refusing the save before the rename, when the folder does not open, would be honest but harmful: a folder with write and search permission but no read permission accepts new files today, yet it cannot be opened with O_RDONLY. So the folder sync is best effort, and commit() returns true as it does now. The comment beside the call says so, because an ignored result otherwise looks like an oversight.

The same work touches a second weakness. syncToDisk treats every fsync error outside syncNotSupported as a failure, and EINTR is not among the three values there. A signal that interrupts fsync on a slow or remote disk therefore ends a save that has nothing wrong with it. Since the folder needs an fsync of its own, I put the call into one helper, syncDescriptor, which repeats while errno is EINTR. Both the file and the folder then follow one rule. PhotoLibrary and OfflineDownload call syncToDisk directly, so they gain the retry as well.

syncDescriptor has to leave errno as fsync set it, because syncToDisk passes errno to failureOf and commit() passes it to fail. The helper only compares values after the call and does not touch errno again, so both still read the right number. EINVAL, EROFS and ENOTSUP keep counting as nothing lost. That suits folders too, since some file systems answer EINVAL when asked to sync a directory. The comment above syncNotSupported speaks only of files, so it needs to mention folders.

As a first example, take a save to /data/index where /data/index is a link to /store/index and /store/index does not exist yet. Under the present lines the bytes are synced, the file appears as /store/index, commit() returns true, and neither folder is synced. Under the new lines folderOfTarget follows the one link and returns /store, TargetFolder opens it before the rename, and /store is synced before commit() returns true. The folder /data is left alone, because its link has not changed.

As a second example, suppose fsync on the temporary file returns -1 with errno set to EINTR, and would return 0 if called again. Today the condition in syncToDisk is true, the function returns false, and commit() calls fail(EINTR). With the helper, the loop calls fsync again, gets 0, and syncToDisk goes on to return true. If the first answer is ENOSPC instead, the loop ends at once, syncNotSupported(ENOSPC) is false, and the failure reaches failureOf(ENOSPC) exactly as before.

The price is one more open and one more fsync for each commit. The file's own data has been synced just before, so the folder sync should have little left to write, though on a slow disk it is still a real wait. Code that only calls syncToDisk does not pay it, because the folder is handled in commit() alone. Those callers rename their files themselves, and making those renames durable is a separate matter for them.

No signature changes, and the new helpers stay in the anonymous namespace. The two extra includes are QFileInfo for following links and fcntl.h for ::open with O_DIRECTORY and O_CLOEXEC. O_CLOEXEC keeps the descriptor out of any process started while a save is running, and O_DIRECTORY makes the open fail if the path has turned into something other than a folder.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A save through a link to a file that does not exist yet should create that file and keep the link. A save into a folder with permissions 0300 should still return true with Failure::None. Repeated saves should leave the number of open descriptors unchanged, both after success and after a failed rename. The retry on EINTR would need a replaced fsync to be tested, so I would rely on reading the short loop for that part.

@@ -1,21 +1,88 @@
 #include "Platform/AtomicFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// fsync answers these for files that cannot be synced at all (pipes, some special file
-// systems): nothing more can be done for them, and nothing was lost.
+// fsync answers these for files and folders that cannot be synced at all (pipes, some special
+// file systems): nothing more can be done for them, and nothing was lost.
 bool syncNotSupported(int errorNumber)
 {
     return errorNumber == EINVAL || errorNumber == EROFS || errorNumber == ENOTSUP;
 }
+
+// Syncs what `fd` refers to, and starts again when a signal interrupts it. False, with the
+// reason in errno, when it may not be on disk.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncNotSupported(errno);
+}
+
+// The most links followed from one path: links that lead in a circle have no end.
+constexpr int MaxLinks = 40;
+
+// The folder whose entry changes when a file is saved as `path`. QSaveFile follows a symbolic
+// link and replaces the file behind it, which can lie in another folder than the link. That
+// file need not exist yet, so QFileInfo::canonicalFilePath() is no help here.
+QString folderOfTarget(const QString &path)
+{
+    QFileInfo target(path);
+    for (int i = 0; i < MaxLinks && target.isSymbolicLink(); ++i)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// A descriptor of the folder, or -1 when it cannot be opened.
+int openFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that a file is about to be renamed in. It is opened before the rename and synced
+// after it, so that it is the same folder even if somebody moves it in between.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &path)
+        : m_fd(openFolder(folderOfTarget(path)))
+    {
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Brings the folder's entries to disk, as far as the folder allows it: one that may be
+    // written but not read cannot be opened, and so not synced.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            syncDescriptor(m_fd);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -104,7 +171,7 @@
         return false;
     }
     const int fd = file.handle();
-    if (fd >= 0 && ::fsync(fd) != 0 && !syncNotSupported(errno)) {
+    if (fd >= 0 && !syncDescriptor(fd)) {
         if (failure)
             *failure = failureOf(errno);
         return false;
@@ -120,10 +187,15 @@
         return false;
     if (!syncToDisk(*m_file))
         return fail(errno);
+    const TargetFolder folder(m_path);
     errno = 0;
     if (!m_file->commit())
         return fail(errno);
     m_file.reset();
+    // The bytes are on disk, but the new name is only an entry in the folder, which has to be
+    // synced for itself. The old file is gone by now, so a folder that cannot be synced is no
+    // failure of the write: false would promise that the old file is still there.
+    folder.sync();
     return true;
 }
 
